The stored-text tests release the blocks they read by hand, one CoTaskMemFree per read. A failed fatal check leaves the test before that call, so the teardown then also complains about an unfreed block, which hides the real fault. The tests also do not show that a delivered block belongs to the caller alone: one read's block must survive changes to another block, a move to another data set and the end of the save object. Please make releasing reliable on every path, cover that ownership, and check more than the result where reads are only partly checked today.

Today Read is a plain struct of result, block and size, and its comment leaves the release of a non-null block to the caller. ReadKind fills the struct and hands it back, and each test that expects a block calls CoTaskMemFree on it at the end. That works as long as the test reaches the call.

A fatal check breaks this. In the loop over the kinds, ASSERT_EQ on the result comes before CoTaskMemFree(r.block), and a failing ASSERT_ returns from the test body. If the host answers a non-zero result and hands out a block anyway, that block is never released. The fixture's TearDown requires OutstandingTaskMemoryBlocks to be 0, so it adds a second failure saying that a text block was not freed. That failure is a consequence of the test's own early return and not a second host fault. The save object in that loop is made with new, so the early return skips its delete as well.

The simplest cure is to let a read own its block. I give Read a destructor that releases the block and forbid copying, so that two reads can never release the same block. ReadKind keeps its name and parameters and returns a fresh Read directly. With the language's guaranteed elision this needs no move constructor, and existing lines such as Read r = ReadKind(unknown, 0) still compile as they are.

I consider turning the ASSERT_ checks into EXPECT_ checks instead, so that the release is always reached. That is worse, because the code after them dereferences the block, and a null block would then crash the test program. A std::unique_ptr with a deleter does not fit neatly either. The host writes through an unsigned char** and the block starts out as a deliberate garbage pointer, so the deleter would need to know about the garbage anyway.

That garbage pointer is the main trap. ReadKind starts the block as the address of the Read itself, so that a later null check proves that the host cleared it. If some failing read leaves the pointer alone, an unconditional release in the destructor would pass the address of a local object to CoTaskMemFree. Release therefore compares the block with the same garbage value first and frees only when they differ. A null block needs no extra condition, because CoTaskMemFree ignores null. Release then sets the block to null, so releasing early and destroying the read later is safe.

Automatic release also has a price that I must not ignore. At present, a failing read that wrongly hands out a block is caught by the teardown count even where the test looks only at the result. Once the destructor frees such a block, that safety net no longer sees it. Two places depend on it: the read through the object that was never attached, and the read of kind 1000 that is set to fail with -5. Both use a temporary and look at the result alone.

For the unattached object I keep the read in a variable and check that no block is outstanding while the read is still alive. The teardown already demands this today, so nothing new is assumed about the host. I do not demand a null block there, because the present check says nothing about the pointer in that case. For the -5 read I do check for null. The neighbouring read of kind 100 in the same data set already expects null for a fault without a buffer, and both faults sit in the same texts map, so they are probably handled alike.

A successful read has the same shape everywhere: result 0, a block, the text, and a size that counts the NUL. I put these checks into one function, ExpectDelivered, and use it in the loop and for the read whose fault entry is 0. That last read checks only its result today, so it would accept a wrong text. The size stays unchecked for failing reads that hand out a block, because the interface describes size only for result 0.

The example of kind 0 in D0005 makes this concrete. The stored text Note=1\r\n has 8 bytes. Under the present loop the result is 0, the size is 9, one block is outstanding, and CoTaskMemFree brings the count back down at the end of the round. Under the new loop the same values are checked, the count is still 1 while the read lives, and the destructor releases the block when the round ends. In the fault test, the same read now has to yield the text and size 9 as well as result 0.

Now take a host that answers 5 for that kind but hands out a block. The present loop reports the wrong result, returns, and the teardown then reports 1 outstanding block where it expects 0. With the owning read, ExpectDelivered reports the wrong result and returns. The loop goes on, the block is released, and the remaining kinds are still tried. The report then names the result alone, and the save object is deleted normally after the loop.

The ownership itself deserves a test of its own. The interface says that a delivered block is now the caller's, yet a host that returned one shared block for repeated reads would probably pass the present cases, since each block is freed before the next successful read. The new case reads kind 0 of D0005 twice and requires two different addresses. It then overwrites the first byte of the first block, releases that block, and requires that exactly one block remains outstanding. The second block must still hold Note=1\r\n after the overwrite.

The same case then attaches the save object to D0009, which stores Note=0\r\n under kind 0, and requires that text with its size. After that the save object is destroyed, and the second block must still read Note=1\r\n. This pins down both that a move to another data set takes effect and that neither the move nor the object's end touches a block already delivered. I use a std::unique_ptr for the save object so that its end falls at a definite point in the test.

In the fault test with with_buffer, the two failing reads now stay alive to the end of the test. I use that to make the counts explicit: 1 outstanding block after the read that answers 3, and 2 after the read that answers 4. This states directly that a block from a failed read comes from the task allocator, which until now followed only from freeing it. The teardown check remains the final guard, because all reads are destroyed when the test body ends, before TearDown runs.

@@ -1,8 +1,11 @@
 // Stored financial-statement texts: NUL-terminated task-allocator blocks by kind, the kinds the
-// host cannot deliver, and the text faults with and without a block handed out.
+// host cannot deliver, the text faults with and without a block handed out, and the caller's
+// ownership of the blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "framework/cp932/Cp932.h"
 #include "host/ClSaveKessansho.h"
@@ -24,21 +27,43 @@
     save.AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
 }
 
-// The outcome of one read. A non-null block is the caller's to release with CoTaskMemFree,
-// whatever the result says.
+// One read and its outcome. A block the host hands out belongs to the read, whatever the result
+// says, and is released with it, also when a fatal check ends the test early.
 struct Read {
-    long result;
-    unsigned char* block;
-    long size;
+    // The block starts non-null and the size at -1, so a later check for a null block proves that
+    // the host cleared it and did not merely leave it alone.
+    long result = 0;
+    unsigned char* block = Garbage();
+    long size = -1;
+
+    Read(ClSaveKessansho& save, int kind) {
+        result =
+            save.GetDataType02(static_cast<_SaveKessanshoDataType02_DataKind>(kind), &block, &size);
+    }
+    ~Read() { Release(); }
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
+    void Release() {
+        // A pointer the host left alone is no block of the task allocator.
+        if (block != Garbage()) CoTaskMemFree(block);
+        block = nullptr;
+    }
+    std::string Text() const { return reinterpret_cast<const char*>(block); }
+
+  private:
+    unsigned char* Garbage() { return reinterpret_cast<unsigned char*>(this); }
 };
 
-Read ReadKind(ClSaveKessansho& save, int kind) {
-    // The block starts non-null and the size at -1, so a later check for a null block proves that
-    // the host cleared it and did not merely leave it alone.
-    Read r{0, reinterpret_cast<unsigned char*>(&r), -1};  // garbage the host must replace
-    r.result =
-        save.GetDataType02(static_cast<_SaveKessanshoDataType02_DataKind>(kind), &r.block, &r.size);
-    return r;
+Read ReadKind(ClSaveKessansho& save, int kind) { return Read(save, kind); }
+
+// A successful read: the text in a block whose size counts the NUL, so "Note=1\r\n" (8 bytes)
+// has size 9.
+void ExpectDelivered(const Read& r, const std::string& text) {
+    ASSERT_EQ(r.result, 0);
+    ASSERT_NE(r.block, nullptr);
+    EXPECT_EQ(r.Text(), text);
+    EXPECT_EQ(r.size, static_cast<long>(text.size() + 1));
 }
 
 // Kind 7 is stored as an empty text, which is still a successful read: a real block holding only
@@ -56,20 +81,38 @@
                  {7, ""}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
-        Read r = ReadKind(*save, k.kind);
-        ASSERT_EQ(r.result, 0);
-        ASSERT_NE(r.block, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(r.block)), k.text);
-        // "Note=1\r\n" is 8 bytes, so its size is 9.
-        EXPECT_EQ(r.size, static_cast<long>(k.text.size() + 1));
+        const Read r = ReadKind(*save, k.kind);
+        ExpectDelivered(r, k.text);
         // Each round frees its block, so exactly one is outstanding here; a block left over from
         // an earlier round would make it two.
         EXPECT_EQ(fsx::host::OutstandingTaskMemoryBlocks(), 1u);
-        CoTaskMemFree(r.block);
     }
     // Deleting through the base pointer needs a virtual destructor in ClSaveBase.
     ClSaveBase* base = save;
     delete base;
+}
+
+// Nothing done afterwards to another block, to the save object or to its data set reaches a block
+// that was handed out.
+TEST_F(StoredTextTest, ABlockHandedOutIsTheCallersAlone) {
+    Connect();
+    auto save = std::make_unique<ClSaveKessansho>();
+    Attach(*save, "D0005");
+    Read first = ReadKind(*save, 0);
+    const Read second = ReadKind(*save, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(first, "Note=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(second, "Note=1\r\n"));
+    EXPECT_NE(first.block, second.block);
+    first.block[0] = 'X';
+    EXPECT_EQ(second.Text(), "Note=1\r\n");
+    first.Release();
+    EXPECT_EQ(fsx::host::OutstandingTaskMemoryBlocks(), 1u);
+
+    // D0009 stores another text under the same kind.
+    Attach(*save, "D0009");
+    ExpectDelivered(ReadKind(*save, 0), "Note=0\r\n");
+    save.reset();
+    EXPECT_EQ(second.Text(), "Note=1\r\n");
 }
 
 TEST_F(StoredTextTest, AKindTheStoreDoesNotHoldIsNotDelivered) {
@@ -88,7 +131,10 @@
 TEST_F(StoredTextTest, TheObjectMustBeAttachedToAStoredDataSet) {
     Connect();
     ClSaveKessansho bare;
-    EXPECT_NE(ReadKind(bare, 0).result, 0);
+    Read unattached = ReadKind(bare, 0);
+    EXPECT_NE(unattached.result, 0);
+    // Counted while the read is alive: it would release a block before the teardown looks.
+    EXPECT_EQ(fsx::host::OutstandingTaskMemoryBlocks(), 0u);
     ClSaveKessansho unknown;
     Attach(unknown, "D0404");
     Read r = ReadKind(unknown, 0);
@@ -111,24 +157,24 @@
     Read settings = ReadKind(save, 100);
     EXPECT_EQ(settings.result, 2);
     EXPECT_EQ(settings.block, nullptr);
-    EXPECT_EQ(ReadKind(save, 1000).result, -5);
-    Read fine = ReadKind(save, 0);
-    ASSERT_EQ(fine.result, 0);
-    CoTaskMemFree(fine.block);
+    Read refused = ReadKind(save, 1000);
+    EXPECT_EQ(refused.result, -5);
+    EXPECT_EQ(refused.block, nullptr);
+    ExpectDelivered(ReadKind(save, 0), "Note=1\r\n");
 
     Attach(save, "D0006");
     Read notes = ReadKind(save, 1000);
     EXPECT_EQ(notes.result, 3);
     ASSERT_NE(notes.block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(notes.block)), FSX_SJ("本文"));
-    // The read failed with 3, yet its block is allocated and must be freed like any other.
-    CoTaskMemFree(notes.block);
+    EXPECT_EQ(notes.Text(), FSX_SJ("本文"));
+    // The read failed with 3, yet its block is allocated and counted like any other.
+    EXPECT_EQ(fsx::host::OutstandingTaskMemoryBlocks(), 1u);
     Read missing = ReadKind(save, 100);  // a failing read of a kind that is not stored
     // There is no text to hand out, so the block holds just the NUL.
     EXPECT_EQ(missing.result, 4);
     ASSERT_NE(missing.block, nullptr);
     EXPECT_EQ(missing.block[0], 0);
-    CoTaskMemFree(missing.block);
+    EXPECT_EQ(fsx::host::OutstandingTaskMemoryBlocks(), 2u);  // with the block of notes
 }
 
 TEST(TaskMemory, FreeingNothingIsHarmless) {
